The format of the temporary names is spelled out twice in the safe-write code: once where a name is made, and once where the prefix of a target's twins is built for finding stale ones. If the two ever drift apart, leftovers of killed processes would no longer be recognised. Keep that shared part of the format in one place. The temporary names themselves must stay exactly as they are.

TempPath and TwinPrefix both take the target's file name, cut it to 200 bytes when it is longer, put a dot in front and append ".tmp-". TempPath then adds the process id, a dash and a number, whereas TwinPrefix stops after ".tmp-". The same rule is therefore written out twice, and only the remark "see TempPath" ties the two copies together. The compiler cannot notice when one copy changes and the other does not. A different cut length or marker in TempPath alone would still give valid temporary files, but the prefix would no longer match them. Stale twins would then probably pile up in the folder without any error.

TwinPrefix already returns exactly the part that both functions need, so the simplest solution is for TempPath to call it and append only the process id and the number. I prefer this to a new helper that just shortens the file name, because the dot and the ".tmp-" marker would then still be repeated. Deriving the prefix from a finished TempPath result would be worse: it would use up a number from the counter and require cutting the string apart again. TempPath stands first today, so TwinPrefix has to move above it. That is preferable to a forward declaration for such a small function.

Take the target out/job_1.dxf, process id 4321, a counter still at 0 and attempt 0. The present lines give out/.job_1.dxf.tmp-4321-0 from TempPath and .job_1.dxf.tmp- from TwinPrefix. With TempPath built on TwinPrefix, both results are the same, character for character. For a file name of 230 bytes, both functions cut it to 200 bytes today, which makes a prefix of 206 bytes with the dot and the five characters of ".tmp-". That length stays as well, and it leaves 49 bytes below the 255-byte limit for the process id, the dash and the number.

The numbering must not change either. The counter stays a static inside TempPath and is still advanced once per call, with attempt added to the value it had before. TwinPrefix touches no counter, so calling it while looking for stale files still has no side effect. The folder part also keeps coming from parent_path in TempPath, so a bare file name still gives a bare temporary name. The comments have to move with the code: the explanation of the cut belongs to TwinPrefix, and TempPath's comment only needs to describe what it adds.

Callers such as SafeWriteFile and TSafeFileSet should notice nothing, and the documented form ".NAME.tmp-PID-N" still holds. A useful test would put a leftover twin with the id of a process that has ended beside a target, write the target through SafeWriteFile and expect the leftover to be gone. Repeating it with a target name longer than 200 bytes would pin down the cut, where the two copies could most easily have drifted apart.

@@ -48,28 +48,28 @@
   return path;
 }
 
-// A temporary name beside the target: hidden, recognisable, unique per
-// process and attempt. The target's name is cut so that the temporary name
-// stays within the usual 255-byte limit of a file name.
-fs::path TempPath(const fs::path& target, unsigned attempt) {
-  static std::atomic<unsigned> counter{0};
-  std::string base = target.filename().string();
-  if (base.size() > 200) base.resize(200);
-  const std::string name = "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1) + attempt);
-  return target.parent_path() / name;
-}
-
-// The folder a target lies in ("." for a bare name).
-fs::path FolderOf(const fs::path& target) {
-  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
-}
-
-// The prefix of the temporary twins of `target` (see TempPath).
+// The part of a temporary name that all twins of `target` share: hidden and
+// recognisable. The target's name is cut so that the whole temporary name
+// stays within the usual 255-byte limit of a file name. Both the making of
+// temporary names and the search for stale ones rest on this prefix.
 std::string TwinPrefix(const fs::path& target) {
   std::string base = target.filename().string();
   if (base.size() > 200) base.resize(200);
   return "." + base + ".tmp-";
+}
+
+// A temporary name beside the target: its twin prefix, then the process id
+// and a number, so that it is unique per process and attempt.
+fs::path TempPath(const fs::path& target, unsigned attempt) {
+  static std::atomic<unsigned> counter{0};
+  const std::string name = TwinPrefix(target) + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1) + attempt);
+  return target.parent_path() / name;
+}
+
+// The folder a target lies in ("." for a bare name).
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
 // Whether `name` is a twin with one of the prefixes made by a process that no
